The shop's icons are drawn on a small stage, and problems with that stage are handled badly. If its prefab cannot be loaded, or its body has no renderer, an exception escapes and no item gets a picture. If its body is the player's character, trying on the catalogue overwrites the player's saved items. A capture in which nothing was drawn is kept as an icon and hides the item's own picture.

In these cases the problem should be logged and the shop should show the catalogue's own pictures, with the player's save left alone by the drawing.

RenderAll draws on a scene of its own, and its result is optional by design: the shop shows the catalogue's itemIcon wherever a drawn picture is absent. The code does not carry that through for a bad stage. The result of ResourceLoader::LoadPrefab(STAGE) is dereferenced and instantiated in one expression with nothing around it, and playerRenderer is used the same way to read plainSkin. LoadPrefab raises engine::ResourceNotFound for a missing resource, so that exception goes straight through to ShopManager, which assigns the result to icons_. A decorative feature can then break the request for an icon, although a perfectly good fallback picture exists.

The body without a renderer is the same problem one step later. CharEquipment finds its body in SetUp, which Start runs, and Start runs in the first stage.Frame(0.0f). If nothing is found, playerRenderer is an empty reference. Using it probably throws engine::MissingReference, the exception that CharEquipment documents for a character without a body. I still have to confirm that this type derives from std::exception, because my handlers catch that base. Neither the hats nor the skins can be drawn without this renderer, so returning the empty map is the right outcome.

The third case does more damage because it is silent. CharEquipment saves the worn items after every change when isPlayer is set. If the stage is ever built from the player's prefab with its movement component still on it, each catalogue entry put on for a picture is written to the save as what the player wears. The player comes back dressed in whatever was drawn last. The saved items are also restored in Start, so plainSkin would not be the stage's own material either, which contradicts the comment above it. isPlayer is known after the first frame, so I check it there, before any catalogue item is put on.

The fourth case is the capture itself. SceneCapture returns straight RGBA with alpha 0 where nothing was drawn. Today the result goes into sprite->pixels without a look at it. A marker that points away from the body, or a skin whose material is fully transparent, therefore gives a valid sprite with nothing in it. Since a drawn picture takes precedence over itemIcon, the shop cell is empty although the catalogue has a picture for it.

Take a skin with uid 3 whose capture comes back blank. SIZE is 160, so the buffer holds 160 × 160 × 4 = 102400 bytes, all of them 0. Under the present lines the sprite "skin 3" gets those bytes and is kept. Under the new lines ShowsAnything looks at bytes 3, 7, 11 and so on up to 102399, finds no alpha other than 0 and returns false, so a std::runtime_error saying that the picture is blank is thrown before the sprite receives its pixels. If byte 102399 alone were 1, the function would return true and the picture would be kept as it is today. For the stage, take a prefab that is missing: today ResourceNotFound leaves RenderAll, and afterwards one error line names the stage and the reason, and the map comes back empty.

I throw for the blank picture instead of skipping the entry quietly. The contract of RenderAll already says that a model that fails to draw is logged and left out, so the loop probably turns an exception from one entry into exactly that log line. Using the same route keeps one kind of message and one kind of result for an entry that has no icon. I have to check that the handler encloses the capture and that the sprite is put in the map only after it.

A single try block around the whole function would be shorter, but I prefer separate checks. A catch around everything would discard icons that are already drawn when something late fails, and its message could not say which part of the stage is wrong. It would also miss the player's character and the blank picture, since neither of them throws by itself. Loading goes into a small helper, LoadStage, which returns an empty Res after logging, so RenderAll only needs one early return there.

The blank test has a limit that I accept. A hat is drawn together with the body, so a hat with no visible mesh still gives a picture of the bare character, and that picture counts as drawn. Telling the two apart would need a reference capture and a comparison, which is a separate question. The test is also strict about zero: faint or partly transparent pictures stay, because I have no grounds for choosing a threshold.

A test should pin down, with a GL context current, that a store without the stage prefab yields an empty map and an error line instead of an exception, and that a stage body without a renderer does the same. A stage whose body is the player's character should leave the saved worn items unchanged. A stage whose skin marker faces away from the body should yield no skin icons while the hat icons are still there. For a sound stage the pixels still come from the same Capture call with the same size, so its icons should be the same as before.

@@ -2,8 +2,15 @@
  * Renders a picture of each catalogue item by dressing a character in a small scene of its own.
  * ShopManager::IconOf calls it once and keeps the map. Hats come first, then skins; each pass
  * moves the camera to its marker, and each entry is put on, advanced by a frame and then captured.
+ * What cannot be drawn is logged and left out of the map: an unusable stage costs all the icons,
+ * a broken model or a blank picture only its own.
  */
 #include "game/economy/ShopIcons.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -14,6 +21,28 @@
 #include "game/economy/ShopManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether any pixel of an RGBA picture is visible; a capture has alpha 0 where nothing was drawn.
+bool ShowsAnything(const std::vector<uint8_t>& rgba) {
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4)
+        if (rgba[alpha] != 0) return true;
+    return false;
+}
+
+// The stage's template; none, with the reason logged, when it is missing or broken.
+engine::Res<engine::Template> LoadStage() {
+    try {
+        return ResourceLoader::LoadPrefab(ShopIcons::STAGE);
+    } catch (const std::exception& e) {
+        engine::Log::Error("shop icons: the stage \"{}\" could not be loaded: {}", ShopIcons::STAGE,
+                           e.what());
+        return {};
+    }
+}
+
+}  // namespace
 
 std::map<std::pair<int, int>, std::shared_ptr<const engine::ui::Sprite>> ShopIcons::RenderAll(
     ShopManager& shop) {
@@ -28,7 +57,9 @@
     engine::Scene stage(1);
     stage.SetHeadless(true);
     stage.Service<engine::Screen>().SetResolution(SIZE, SIZE);
-    engine::SceneObject& root = stage.Instantiate(*ResourceLoader::LoadPrefab(STAGE));
+    const engine::Res<engine::Template> prefab = LoadStage();
+    if (!prefab) return icons;
+    engine::SceneObject& root = stage.Instantiate(*prefab);
     auto* body = root.GetComponentInChildren<CharEquipment>();
     engine::SceneObject* camera = root.Find("Camera");
     engine::SceneObject* hatView = root.Find("HatView");
@@ -41,9 +72,22 @@
         return icons;
     }
     stage.Frame(0.0f);
+    // Known now that the frame has run Start. The player's character saves what it wears after
+    // every EquipItem, so dressing it here would overwrite the player's own choice.
+    if (body->isPlayer) {
+        engine::Log::Error("shop icons: the body of the stage \"{}\" is the player's character", STAGE);
+        return icons;
+    }
     // Read before the first EquipItem, so it is the stage's own skin material. The hats are drawn
     // over it.
-    const engine::Res<engine::Material> plainSkin = body->playerRenderer->SharedMaterialResource();
+    engine::Res<engine::Material> plainSkin;
+    try {
+        plainSkin = body->playerRenderer->SharedMaterialResource();
+    } catch (const std::exception& e) {
+        engine::Log::Error("shop icons: the body of the stage \"{}\" cannot be dressed: {}", STAGE,
+                           e.what());
+        return icons;
+    }
     for (ItemType type : {ItemType::Hat, ItemType::Skin}) {
         const engine::SceneObject& view = type == ItemType::Hat ? *hatView : *skinView;
         camera->Node().SetPositionAndRotation(view.Node().Position(), view.Node().Rotation());
@@ -69,7 +113,10 @@
                     std::string(type == ItemType::Hat ? "hat " : "skin ") + std::to_string(entry.itemUID);
                 sprite->width = SIZE;
                 sprite->height = SIZE;
-                sprite->pixels = capture->Capture(stage, SIZE, SIZE);
+                std::vector<uint8_t> pixels = capture->Capture(stage, SIZE, SIZE);
+                // Kept, a blank picture would hide the entry's itemIcon.
+                if (!ShowsAnything(pixels)) throw std::runtime_error("the picture is blank");
+                sprite->pixels = std::move(pixels);
                 sprite->pixelsPerUnit = 1.0f;
                 // The same (type, uid) key that IconOf looks up. With the uid alone, skin 0 would
                 // overwrite hat 0.
